The fuzz check's test covers other programs' shared memory blocks only when they are made while the target runs. Blocks that already stand when the run starts are never tried, though a user's machine commonly has some. The test also never confirms that the other programs' blocks exist after the run. If none were made, or if the check removed them, the cases meant to cover them could prove nothing.

Please cover blocks made before the run, for a run that cleans up and for one that leaves its block. Confirm after every run that exactly the expected blocks of other programs stand. Leftovers of a killed earlier test must not distort this.

The test describes the rule it guards in its opening comment: the check blames a run for a block its own machine root left, and for none that any other program makes meanwhile. The word "meanwhile" is accurate for the present cases. The fixture's check method takes two booleans, and the second one, othersMakeBlocks, does a single thing: it sets ZEL_STAND_IN_OTHERS in the child's environment. Other programs' blocks therefore come into being only through the stand-in target, while the timed run is going on.

That leaves out the more ordinary situation. A user who starts a fuzz run may well have another program of this kind open already, with its blocks in place before the target starts. A check that looks at shared memory before and after a run can go wrong differently for old blocks than for new ones, so one timing does not vouch for the other. The check probably selects blocks by the name prefix of the run's root, in which case both timings come out the same, but the test should pin that outcome instead of relying on it.

The second weakness is in what the cases prove. Nothing between the call to check and the exit code assertions confirms that the other programs' blocks were made. Take the case with leavesItsBlock false and othersMakeBlocks true, and suppose the stand-in ignored ZEL_STAND_IN_OTHERS. The run would leave nothing, the exit code would be 0, and the case would pass although no foreign block was ever present. The same happens if the check deletes foreign blocks instead of disregarding them, which would be a worse fault than wrong blame.

The choice of who makes blocks, and when, now has three values: none, before the run, and during it. A third boolean parameter would also express this, but it would allow a fourth combination in which the test and the stand-in both make the same names. What the stand-in does with a name that already exists is not something I want this test to depend on. A small enum, OthersBlocks, with None, MadeBefore and MadeMeanwhile, rules that combination out, and the table of cases becomes readable without counting booleans.

For MadeBefore, the fixture makes the blocks itself, at the top of check and so before the program is started. It calls shm_open on each name in others and closes the descriptor at once. Closing is harmless because a POSIX shared memory object lives until it is unlinked. I use O_CREAT with O_EXCL so that a name that already stands is reported as a failure, with the system's reason, and is not silently taken over. The errno value is saved before the failure message is built, since building the message could change it. MadeMeanwhile keeps the existing route through ZEL_STAND_IN_OTHERS.

To confirm what stands afterwards, I collect the names in others whose shmFile exists, and compare that list with the expected one right after the run. The header declares shmFile for exactly this purpose, looking at an object without opening it. Comparing whole lists is better than one existence assertion per name, because a mismatch then prints the names that stand next to the names that should. With None the expected list is empty, and with either other value it is others itself, in the same order, because the list is collected by walking others.

Two inputs show the difference. With leavesItsBlock false and MadeMeanwhile, a stand-in that made no blocks passes the exit code assertion today. Under the new comparison the list is empty while others is expected, so the case fails. With leavesItsBlock true and MadeBefore, which cannot be expressed today, the foreign blocks stand from the start, the run must still end with exit code 1 and the text "left behind:", and every foreign block must still be there afterwards.

The comparison makes leftovers matter more. If an earlier run of this test is killed before TearDown, its blocks stay in shared memory, and if the temporary folder is the same the next run works out the same names. The None case would then find foreign blocks that it did not expect. So SetUp calls dropBlocks before it creates the seeds folder. dropBlocks ignores the result of shm_unlink, so calling it when nothing stands is safe.

I do not assert whether the run's own block still stands after the check has blamed it. Whether the check removes that block or leaves it for the user to look at is its own decision, and the opening comment promises neither. dropBlocks unlinks own either way. Foreign blocks are different: a check that must not blame them has no reason to remove them, so requiring them to stay is a fair reading of the rule, and I state it in the opening comment along with the second timing.

The descriptions in the table need care as well. Two of the present entries carry the identical text "the same beside other programs' blocks", so a failure trace does not say whether the run had left its block. With six entries that would be worse, so each description now says what the run does with its block and, if others were made, when. The four present combinations all stay, and the two new ones sit between them.

The new calls add little to the includes: fcntl.h for the open flags, cerrno for errno and cstring for strerror. shm_open comes from sys/mman.h like the shm_unlink already in use, so linking should need nothing new. The extra cost is two more runs of the stand-in target, which is probably small. What remains to check is that the stand-in leaves the blocks it makes for others standing when it ends, and the cleanup in dropBlocks suggests that it does.

@@ -1,13 +1,17 @@
 // The check of a fuzz target's timed run (`make fuzz`, scripts/fuzz-leaves-nothing.cmake) blames the
 // run for a shared memory block its own machine root left, and for none that any other program
-// makes meanwhile: the user's own under another root, another user's (root's, or an ordinary
-// user's) even under a root at the same place. Run on a stand-in target, as it needs no clang.
+// made before it or makes meanwhile: the user's own under another root, another user's (root's, or
+// an ordinary user's) even under a root at the same place. Those blocks stay where they are. Run on
+// a stand-in target, as it needs no clang.
 #include "platform/os/object_name.h"
 #include "tests/suite/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/mman.h>
@@ -35,9 +39,16 @@
 using zel::os::detail::shmFile;
 using zel::os::detail::shmPrefix;
 
+// When the other programs make their blocks, if they make any: before the run or during it.
+enum class OthersBlocks { None, MadeBefore, MadeMeanwhile };
+
 class FuzzCheck : public ::testing::Test {
   protected:
-    void SetUp() override { fs::create_directories(scratch / "seeds"); }
+    void SetUp() override {
+        // What a killed run of this test left would pass for blocks made in this one.
+        dropBlocks();
+        fs::create_directories(scratch / "seeds");
+    }
     void TearDown() override {
         dropBlocks();
         std::error_code ec;
@@ -45,7 +56,9 @@
     }
 
     // The check's verdict on a run of the stand-in target.
-    zel::test::Ran check(bool leavesItsBlock, bool othersMakeBlocks) {
+    zel::test::Ran check(bool leavesItsBlock, OthersBlocks othersBlocks) {
+        if (othersBlocks == OthersBlocks::MadeBefore)
+            makeOthersBlocks();
         std::string othersNames;
         for (const auto& name : others)
             othersNames += name + " ";
@@ -55,10 +68,32 @@
                               nullptr, [&] {
                                   if (leavesItsBlock)
                                       ::setenv("ZEL_STAND_IN_LEAVES_ITS_BLOCK", "1", 1);
-                                  if (othersMakeBlocks)
+                                  if (othersBlocks == OthersBlocks::MadeMeanwhile)
                                       ::setenv("ZEL_STAND_IN_OTHERS", othersNames.c_str(), 1);
                                   return 0;
                               });
+    }
+
+    // Makes the other programs' blocks here, for a run that starts when they already stand.
+    void makeOthersBlocks() {
+        for (const auto& name : others) {
+            const int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+            const int error = errno;
+            if (fd < 0)
+                ADD_FAILURE() << name << ": " << std::strerror(error);
+            else
+                ::close(fd);
+        }
+    }
+
+    // The names of the other programs' blocks that stand now, in the order of `others`.
+    std::vector<std::string> standingOthers() const {
+        std::vector<std::string> standing;
+        for (const auto& name : others) {
+            if (fs::exists(shmFile(name)))
+                standing.push_back(name);
+        }
+        return standing;
     }
 
     void dropBlocks() {
@@ -82,16 +117,24 @@
 TEST_F(FuzzCheck, BlamesTheRunOnlyForWhatItsOwnRootLeft) {
     const struct {
         const char* what;
-        bool leavesItsBlock, othersMakeBlocks;
+        bool leavesItsBlock;
+        OthersBlocks othersBlocks;
     } cases[] = {
-        {"a run that takes its block with it", false, false},
-        {"the same beside other programs' blocks", false, true},
-        {"a run that leaves its block", true, false},
-        {"the same beside other programs' blocks", true, true},
+        {"a run that takes its block with it", false, OthersBlocks::None},
+        {"takes its block, others' made before", false, OthersBlocks::MadeBefore},
+        {"takes its block, others' made meanwhile", false, OthersBlocks::MadeMeanwhile},
+        {"a run that leaves its block", true, OthersBlocks::None},
+        {"leaves its block, others' made before", true, OthersBlocks::MadeBefore},
+        {"leaves its block, others' made meanwhile", true, OthersBlocks::MadeMeanwhile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const zel::test::Ran ran = check(c.leavesItsBlock, c.othersMakeBlocks);
+        const zel::test::Ran ran = check(c.leavesItsBlock, c.othersBlocks);
+        // Blocks never made would prove nothing, and the check may not take another program's away.
+        std::vector<std::string> expectedOthers;
+        if (c.othersBlocks != OthersBlocks::None)
+            expectedOthers = others;
+        EXPECT_EQ(standingOthers(), expectedOthers) << ran.said;
         if (c.leavesItsBlock) {
             EXPECT_EQ(zel::test::exitCode(ran), 1) << ran.said;
             EXPECT_NE(unfolded(ran.said).find("left behind:"), std::string::npos) << ran.said;
